The installed-clients test fixture spells out both Program Files variables twice in its setup, and a test repeats them to clear them. Saving and restoring goes through a list of name/value pairs. Simplify this so both variables are always set together, with unchanged test behaviour.

The `ProgramFiles` fixture handles exactly two environment variables, but by two different routes. `SetUp` loops over both names to fill `saved_`, then names them again in two `set_env` calls. `TearDown` walks the vector of pairs to put the values back. `NoInstallFoldersNoClients` repeats the same two `set_env` calls with empty strings. The variables only make sense as a pair: a call that misses one would leave the search looking into the machine's real folder, and today each place has to remember that by itself.

I prefer one fixture helper, `set_folders`, that takes both values and is the only place that writes the variables. Setup, teardown and the test body then differ only in what they pass. Keeping the loop and moving the two names into a shared array would also remove some repetition, but the sandbox folders differ per variable, so setup would need a second table beside it. With exactly two values, two named strings are easier to read than a vector of pairs. They can be initialised where they are declared, because members are constructed before `SetUp` runs and so still see the original environment.

The empty string needs care. `set_env` passes a null value for empty text, which unsets the variable. A variable that was missing is therefore saved as `""` and is unset again in `TearDown`, exactly as now. I state this in the helper's comment, since the call with two empty strings depends on it.

For example, if `ProgramFiles` is `C:\Program Files` and `ProgramFiles(x86)` is unset, the present code stores the pairs (`ProgramFiles`, `C:\Program Files`) and (`ProgramFiles(x86)`, empty) and replays them. The new code holds `C:\Program Files` in `saved_` and an empty string in `saved_x86_`, and `TearDown` restores the same state. In the test, both variables end up unset either way before the second search, so the existing expectations already pin the behaviour and no new case is needed.

@@ -21,21 +21,20 @@
 // %ProgramFiles% and %ProgramFiles(x86)% pointed into a sandbox for one test.
 class ProgramFiles : public ::testing::Test {
 protected:
+    // Sets both variables; an empty text unsets the variable.
+    static void set_folders(const std::string& program_files, const std::string& x86) {
+        set_env("ProgramFiles", program_files);
+        set_env("ProgramFiles(x86)", x86);
+    }
     void SetUp() override {
-        for (const char* name : {"ProgramFiles", "ProgramFiles(x86)"}) {
-            saved_.emplace_back(name, platform::get_env(name).value_or(""));
-        }
-        set_env("ProgramFiles", path_to_utf8(box_ / "Program Files"));
-        set_env("ProgramFiles(x86)", path_to_utf8(box_ / "Program Files (x86)"));
+        set_folders(path_to_utf8(box_ / "Program Files"),
+                    path_to_utf8(box_ / "Program Files (x86)"));
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            set_env(name.c_str(), value);
-        }
-    }
+    void TearDown() override { set_folders(saved_, saved_x86_); }
 
     AppdataSandbox box_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    const std::string saved_ = platform::get_env("ProgramFiles").value_or("");
+    const std::string saved_x86_ = platform::get_env("ProgramFiles(x86)").value_or("");
 };
 
 TEST_F(ProgramFiles, FindsEveryClientUnderIikoWithItsVersion) {
@@ -66,8 +65,7 @@
 TEST_F(ProgramFiles, NoInstallFoldersNoClients) {
     EXPECT_TRUE(platform::can_find_installed_clients());
     EXPECT_TRUE(platform::find_installed_clients().empty());
-    set_env("ProgramFiles", "");
-    set_env("ProgramFiles(x86)", "");
+    set_folders("", "");
     EXPECT_TRUE(platform::find_installed_clients().empty());
 }
 
